The reader of PowerShell single-quoted strings in the update script tests only accepts `$X = '...'` lines, so the escaping helpers and the WMI command cannot be checked by reading their strings back. It also lets a second assignment of the same variable silently replace the first.

The tests should read awkward texts (quotes at either end, different quote characters side by side, PowerShell syntax characters) back unchanged from a quoted string, from each swap script value and from the WMI command line. A variable assigned twice should fail. This matters because a misread path breaks the update hand-over.

The tests have one piece of code that reads text the way PowerShell does: the loop inside `assignments`. It walks a line from index 6, asks `quote_at` whether a quote character stands at the current position, turns a pair of quotes into one literal quote and ends the string at a lone one. That is the valuable part, because it checks a result by its meaning and not only by its spelling.

The loop is tied to one shape of input. A line is skipped unless it starts with `$`, has a one-character name and continues with ` = '`, and the scan begins at a fixed index behind the opening quote. Nothing else can use it. The result of `powershell_single_quoted` is a bare string without an assignment, and in the WMI command the string is an argument in the middle of a longer line.

The escaping test therefore compares `escape_powershell_single_quotes` with escaped spellings written by hand. That is useful and stays, but each expectation is only as good as the author's own doubling of the quotes. Reading the quoted text back needs no escaped spelling: the expected value is the input itself.

The second weakness is the last statement of the loop, `values[line.substr(1, 1)] = value`. Suppose a script has `$V = '1.0.0'` on one line and `$V = '1.0.146'` on a later one. Today the map ends up with `1.0.146` for `V` and nobody learns of the first line. The header of the script builder promises that each value is assigned once, so the reader should hold the script to that promise.

I move the scan into a function of its own, `read_single_quoted`, which takes a text and a position. It requires a quote at that position, returns the value, and moves the position behind the closing quote. The caller decides what may follow: the end of the line for an assignment, the end of the text for a bare string, the rest of the pipeline for the WMI command. When no string opens or none closes, it returns nothing and leaves the position alone.

A second scanner for the WMI command would be the other way, but then two copies of the quoting rule could drift apart. A regular expression is a poor fit as well, because the quote set mixes a one-byte character with three-byte UTF-8 sequences, and `quote_at` already handles both lengths.

`assignments` becomes short. It starts the reader at index 5, where the opening quote stands, and still requires that the string is closed and that it ends exactly at the end of the line. It then stores the value with `emplace` and expects the insertion to succeed. For the two `$V` lines above, the second insertion fails, the test reports that line, and the map keeps `1.0.0`.

One detail changes for a line that is already broken. Today an unclosed string leaves its partial text in the map, whereas the new code stores an empty value. In both versions the expectation on that line has already failed, so only the secondary output differs.

A shared list of awkward texts, `HARD_TEXTS`, feeds all the read-back tests. It has a single quote alone, two of them, quotes at both ends in the plain and the typographic form, a run of different quote characters, typographic double quotes, a variable and a subexpression, some operators and a backtick, and a trailing backslash. None of them contains a line break, since the assignments are read line by line, and none contains an ASCII double quote, since the command line wraps its paths in those and a Windows path cannot hold one.

The run of different quotes deserves a spelled-out case too. The escaping table has `''` next to itself, but not `'` followed directly by U+2019. A careless implementation could take that mixed pair as already escaped, because PowerShell does read it as one quote. The right result doubles each of them, giving `''` and then U+2019 twice, and this reads back as the two original characters. I add exactly that row.

For the swap script, every value has to carry every text, and the seven values must stay distinguishable so that a mix-up between them shows. I put the text on both sides of a word that names the field. With the text `'` the version is `'version'`, and its line has to be `$V = '''version'''`. The reader opens at the first quote, takes the next two as one literal quote, reads the word, takes another pair, and closes on the last quote.

For the WMI command the reader starts right after `CommandLine=`. What it returns is the command line that `Create` receives, so the test compares it with the plain form given in the header: the quoted program path, `-NoProfile -ExecutionPolicy Bypass -File`, and the quoted script path, with no doubled quotes left. The remainder must be `} | ConvertTo-Json -Compress`. A string that closes too early fails both comparisons.

A reader that accepts too much would make all of this worthless, so I pin it down with a small test of its own. For `'O'Brien'` it must return `O` and stop at position 3, because the second quote is a lone one. A string that never closes and a text that does not open with a quote must both give nothing.

These expectations follow from the documented contracts: every quote character is doubled, each value is one single-quoted string assigned once, and the command has the stated form. The program itself needs no change. The file already names `std::optional`, so I include its header directly, and I do the same for `string` and `string_view`, which the helpers use, instead of relying on the headers under test to bring them in.

@@ -1,11 +1,15 @@
 // The Windows update hand-over texts: PowerShell quote escaping, the swap script's values,
-// the WMI command and the reading of its answer.
+// the WMI command and the reading of its answer. What these texts quote is also read back, the
+// way PowerShell reads it.
 #include "platform/update_script.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/win_forms.h"
 
@@ -27,38 +31,61 @@
     return false;
 }
 
-// Reads `$X = '...'` lines the way PowerShell reads a single-quoted string: a quote character
-// followed by another one is one literal quote; a lone one ends the string, and nothing may
-// follow it on the line.
+// Reads the single-quoted string that opens at `text[pos]` the way PowerShell does, and moves
+// `pos` behind it: a quote character followed by another one is one literal quote; a lone one
+// ends the string. Nothing, with `pos` left alone, when no string opens there or it never ends.
+std::optional<std::string> read_single_quoted(std::string_view text, std::size_t& pos) {
+    std::size_t len = 0;
+    if (pos >= text.size() || !quote_at(text, pos, len)) return std::nullopt;
+    std::string value;
+    std::size_t i = pos + len;
+    while (i < text.size()) {
+        if (!quote_at(text, i, len)) {
+            value += text[i++];
+            continue;
+        }
+        const std::size_t after = i + len;
+        std::size_t next = 0;
+        if (after >= text.size() || !quote_at(text, after, next)) {
+            pos = after;
+            return value;
+        }
+        value += text.substr(i, len);
+        i = after + next;
+    }
+    return std::nullopt;
+}
+
+// What the `$X = '...'` lines assign, by variable. Nothing may follow the string on its line,
+// and no variable may be assigned twice.
 std::map<std::string, std::string> assignments(const std::string& script) {
     std::map<std::string, std::string> values;
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.size() < 6 || line[0] != '$' || line.substr(2, 4) != " = '") continue;
-        std::string value;
-        std::size_t i = 6;
-        bool closed = false;
-        while (i < line.size()) {
-            std::size_t len = 0;
-            if (quote_at(line, i, len)) {
-                std::size_t next = 0;
-                if (i + len < line.size() && quote_at(line, i + len, next)) {
-                    value += line.substr(i, len);
-                    i += len + next;
-                    continue;
-                }
-                closed = true;
-                i += len;
-                break;
-            }
-            value += line[i++];
-        }
-        EXPECT_TRUE(closed && i == line.size()) << line;
-        values[line.substr(1, 1)] = value;
+        std::size_t pos = 5;
+        const auto value = read_single_quoted(line, pos);
+        EXPECT_TRUE(value && pos == line.size()) << line;
+        EXPECT_TRUE(values.emplace(line.substr(1, 1), value.value_or("")).second)
+            << "assigned twice: " << line;
     }
     return values;
 }
+
+// Texts a single-quoted string has to carry unchanged. None has a line break, as the script is
+// read by lines, or an ASCII double quote, which no Windows path can hold.
+constexpr const char* HARD_TEXTS[] = {
+    "'",
+    "''",
+    "'both ends'",
+    "\u2018both ends\u2019",
+    "a run '\u2019\u201A\u201B\u2018' of quotes",
+    "\u201Cdouble\u201D",
+    "$V and $(Get-Date)",
+    "`n # ; | &",
+    "ends in a backslash\\",
+};
 
 TEST(PowerShellQuotes, EveryQuoteCharacterIsDoubled) {
     const struct {
@@ -70,10 +97,31 @@
         {"a\u2018b\u2019c\u201Ad\u201Be", "a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be"},
         {"\u201C\u201D", "\u201C\u201D"},
         {"''", "''''"},
+        // PowerShell reads this pair as one quote, but it is not an escaped one.
+        {"'\u2019", "''\u2019\u2019"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escape_powershell_single_quotes(c.text), c.escaped) << c.text;
     EXPECT_EQ(powershell_single_quoted("it's"), "'it''s'");
+}
+
+TEST(PowerShellQuotes, HardTextsReadBackUnchanged) {
+    for (const char* text : HARD_TEXTS) {
+        const std::string quoted = powershell_single_quoted(text);
+        std::size_t pos = 0;
+        EXPECT_EQ(read_single_quoted(quoted, pos), std::string(text)) << quoted;
+        EXPECT_EQ(pos, quoted.size()) << quoted;
+    }
+}
+
+// The reader of these tests must not accept what PowerShell would not.
+TEST(PowerShellQuotes, ALoneQuoteEndsTheString) {
+    std::size_t pos = 0;
+    EXPECT_EQ(read_single_quoted("'O'Brien'", pos), std::string("O"));
+    EXPECT_EQ(pos, 3u);
+    pos = 0;
+    EXPECT_FALSE(read_single_quoted("'never closed", pos).has_value());
+    EXPECT_FALSE(read_single_quoted("never opened", pos).has_value());
 }
 
 TEST(SwapScript, EachValueStaysOneString) {
@@ -111,6 +159,25 @@
     }
 }
 
+// Every value has every text at its beginning and at its end.
+TEST(SwapScript, EachValueCarriesEveryHardText) {
+    for (const std::string text : HARD_TEXTS) {
+        const auto around = [&](const char* name) { return text + name + text; };
+        const std::string script = windows_swap_script(
+            {around("version"), around("logs"), around("install"), around("etc"),
+             around("components"), around("scripts"), around("marker")});
+        EXPECT_EQ(assignments(script),
+                  (std::map<std::string, std::string>{{"V", around("version")},
+                                                      {"L", around("logs")},
+                                                      {"I", around("install")},
+                                                      {"E", around("etc")},
+                                                      {"C", around("components")},
+                                                      {"S", around("scripts")},
+                                                      {"M", around("marker")}}))
+            << text;
+    }
+}
+
 // PowerShell cannot run here: the script is read for where it removes the busy marker.
 TEST(SwapScript, TheBusyMarkerIsRemovedOnlyAfterItsFolderIsChecked) {
     const std::string script = windows_swap_script({"1.0.146", "L", "I", "E", "C", "S", "M"});
@@ -229,6 +296,24 @@
     }
 }
 
+// Create gets the command line as PowerShell reads it, with no quote of the paths doubled.
+TEST(WmiHandover, TheCommandLineReadsBackWithItsPaths) {
+    const std::string opening = "-Arguments @{CommandLine=";
+    for (const std::string text : HARD_TEXTS) {
+        const std::string powershell = "C:\\" + text + "\\powershell.exe";
+        const std::string script = "D:\\" + text + "\\update.ps1";
+        const std::string command = wmi_handover_command(powershell, script);
+        const auto at = command.find(opening);
+        ASSERT_NE(at, std::string::npos) << command;
+        std::size_t pos = at + opening.size();
+        EXPECT_EQ(read_single_quoted(command, pos),
+                  "\"" + powershell + "\" -NoProfile -ExecutionPolicy Bypass -File \"" + script +
+                      "\"")
+            << command;
+        EXPECT_EQ(command.substr(pos), "} | ConvertTo-Json -Compress") << command;
+    }
+}
+
 TEST(WmiHandover, OnlyReturnValueZeroLaunches) {
     const std::string prefix = "[tarnwick-agent] agent_update: ";
     const struct {
